agg_states saves the partial states of one statistic per call. A partition that needs a mean, a median and a percentile of the same column therefore makes three calls, and each call puts the same values in group order again. group_stats already takes several statistics at once and orders the values a single time. Let agg_states(codes, ngroups, values, wanted) do the same, where wanted is a sequence of (index, param). It should return one list of saved states per statistic, in the order of wanted, and an empty list when wanted is empty. The five-argument call must behave as it does today.

agg_states takes one function index, one parameter, the group codes, the number of groups and the values. It checks the column, makes an aggregate, calls group_values to put the values side by side by group, and then runs one loop over the groups that resets the aggregate, adds the group's values and saves the state. The result is a list with one bytes object per group. That is right for one statistic, but a partition of a distributed table is often asked for several statistics of the same column.

The part that does not depend on the statistic is group_values. It works only from the codes, the values and the number of groups, and it needs a function just for the name in its error messages. Today a caller who wants three statistics pays for that reordering three times and gets the same start offsets and the same ordered values each time. On a long column this means copying every value that belongs to a group into a block as large as those values, once per statistic.

group_stats already avoids this. It reads a sequence of (index, param) pairs into a vector of Asked, takes the first function as the one that names errors about the column, and groups once for everything in the vector. So the shape of the request already exists, and callers of this module know it. I want agg_states to take the same sequence with the same meaning, not a second convention.

The entry point is registered elsewhere, so a new function would probably need a line in another file before Python could reach it. agg_states already receives its arguments as a tuple and parses them itself, which means it can accept a second form without any registration. The present form has exactly five arguments, so a four-argument call fails in PyArg_ParseTuple today. Using that count for the new form cannot change the meaning of any call that works now.

I considered letting index be either an integer or a sequence in the five-argument form. That would leave a param argument with no meaning whenever a sequence is given, and I would have to either ignore it or reject it. The four-argument form agg_states(codes, ngroups, values, wanted) has no dead argument, and its order matches the leading arguments of group_stats. Any other count still goes to the five-argument format string, so the message for a wrong count remains the one that format produces.

The parsing of wanted sits inside group_stats together with a local Asked struct. Copying it would give two loops that must stay in step, so I move the struct and the loop into helpers in the anonymous namespace. asked_one turns an index and a parameter into an Asked, and asked_all does that for a whole sequence. group_stats then calls asked_all, and the five-argument form of agg_states calls asked_one. The calls to function_index and optional_param happen in the same order as before, so a bad index or a bad parameter fails at the same point in group_stats.

The loop over groups becomes group_states, which takes the request, an aggregate, the grouped values and the number of groups, and returns the list of bytes. The loop body is the same: reset, set the parameter when there is one, add the values of the group, save. The lock is released for the loop and taken back before the Python objects are made. With several statistics this happens once per statistic, so the strings of one statistic are freed before the next one starts.

The order of failures needs some care. Today the column is checked first, then the aggregate is made, then the values are grouped. If I made the aggregate inside group_states, a call with both an unsuitable function and bad codes would start to report the codes instead of the function. I therefore make the aggregates before group_values in both forms. This also helps the new form, because a function that cannot be aggregated fails before any values are moved, even when it comes last in wanted.

Agg can be neither copied nor moved, so a std::vector<Agg> cannot grow by emplace_back. A std::deque builds its elements in place and never relocates them when it grows at the end, so it fits without touching the class, at the cost of one standard header. I drop each aggregate from the front once its states are made. A statistic that keeps its values may hold room for its largest group, and there is no reason to carry that memory through the statistics that follow.

The grouped values live in a block that the thread keeps, and batch.hpp asks the entry to hold a KeepValues while it uses them. The existing KeepValues stays in agg_states and now covers the loop over all requested statistics. Each aggregate only reads from the block through qvh_agg_add_n, as the single aggregate does now, so one statistic cannot disturb the values that the next one sees.

Take values 1, 2, 3, 4 with codes 0, 1, 0, 1 and two groups. group_values gives the ordered values 1, 3, 2, 4 with start offsets 0, 2, 4. Today a mean and a median need two five-argument calls, each of which computes that ordering and returns a list of two bytes objects. A four-argument call with both pairs raises TypeError, because five arguments are expected. After the change, the four-argument call computes the ordering once and returns a list of two lists, the first with the two states of the mean and the second with the two states of the median.

An empty wanted returns an empty list before the column or the codes are looked at, which is what group_stats does with an empty request. A sequence with one pair returns a list holding one list, not the bare list of the five-argument form, so that code building wanted dynamically always gets the same shape. If one statistic fails, the whole call raises the error for that statistic, and the lists already made are released with the Ref that owns them.

I leave agg_merge and agg_finish as they are. Their input is a column of states that belongs to one function, so two statistics have no column of values to share there, and the cost that motivates this work does not arise. The saved bytes also stay as they are: each state still comes from an aggregate with the flags that merge_flags gives for its function, so states from either form can be merged with each other.

A test should compare the two forms directly. For several statistics, among them one with a parameter and the same function asked twice with different parameters, each inner list must equal the result of the matching five-argument call byte for byte. It should also include a group with no rows and a row with code -1, and check that an empty wanted gives an empty list. An index that does not exist should raise IndexError in the new form, and group_stats should keep giving its present results, since its parsing now goes through the shared helper.

@@ -1,15 +1,44 @@
 // Statistics per group of a table, and the saved aggregate states that carry a group's values
 // between the partitions and processes of a distributed table: each group's result is one call
-// over its values in row order, or an aggregate with the same result.
+// over its values in row order, or an aggregate with the same result. Statistics of one column
+// asked for together share one ordering of its values by group.
 #include "batch.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace qvpy {
 
 namespace {
+
+// One statistic asked for: the function and its leading parameter, when one is given.
+struct Asked {
+    std::size_t fi;
+    bool has_param;
+    double p;
+};
+
+// The statistic of an index and a parameter (None: none) as Python gives them.
+Asked asked_one(Py_ssize_t index, PyObject *param_obj) {
+    Asked one{function_index(index), false, 0.0};
+    one.p = optional_param(param_obj, one.has_param);
+    return one;
+}
+
+// The statistics of a sequence of (index, param), in its order.
+std::vector<Asked> asked_all(PyObject *wanted_obj) {
+    std::vector<Asked> asked;
+    Ref wanted(check(PySequence_Fast(wanted_obj, "wanted must be a sequence")));
+    for (Py_ssize_t s = 0; s < PySequence_Fast_GET_SIZE(wanted.get()); ++s) {
+        Py_ssize_t index = 0;
+        PyObject *param_obj = nullptr;
+        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(wanted.get(), s), "nO", &index, &param_obj)) throw PyFail{};
+        asked.push_back(asked_one(index, param_obj));
+    }
+    return asked;
+}
 
 // The saved form of an aggregate's state.
 void save_state(const qvh_agg *agg, std::string &out) {
@@ -24,6 +53,25 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k),
                         check(PyBytes_FromStringAndSize(saved[k].data(), static_cast<Py_ssize_t>(saved[k].size()))));
     return list.release();
+}
+
+// One saved state per group, of the group's values in row order: agg is an aggregate of the
+// statistic asked for, used for one group after the other.
+PyObject *group_states(const Asked &one, qvh_agg *agg, const GroupedValues &g, npy_intp ngroups) {
+    std::vector<std::string> saved(static_cast<std::size_t>(ngroups));
+    Outcome o;
+    {
+        NoGil nogil;
+        for (npy_intp k = 0; k < ngroups; ++k) {
+            qvh_agg_reset(agg);
+            if (one.has_param && (o.rc = qvh_agg_param(agg, one.p)) != QVH_OK) break;
+            const std::size_t b = g.start[k], e = g.start[k + 1];
+            if ((o.rc = qvh_agg_add_n(agg, g.values + b, e - b)) != QVH_OK) break;
+            save_state(agg, saved[static_cast<std::size_t>(k)]);
+        }
+    }
+    o.raise_if_failed(one.fi);
+    return bytes_list(saved);
 }
 
 // The saved states of a 1-D object array, each bytes made by qvewumth; TypeError naming the
@@ -106,21 +154,7 @@
         Py_ssize_t ngroups = 0;
         int want_status = 0;
         if (!PyArg_ParseTuple(args, "OnOOp", &codes_obj, &ngroups, &values_obj, &asked_obj, &want_status)) throw PyFail{};
-        struct Asked {
-            std::size_t fi;
-            bool has_param;
-            double p;
-        };
-        std::vector<Asked> asked;
-        Ref wanted(check(PySequence_Fast(asked_obj, "wanted must be a sequence")));
-        for (Py_ssize_t s = 0; s < PySequence_Fast_GET_SIZE(wanted.get()); ++s) {
-            Py_ssize_t index = 0;
-            PyObject *param_obj = nullptr;
-            if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(wanted.get(), s), "nO", &index, &param_obj)) throw PyFail{};
-            Asked one{function_index(index), false, 0.0};
-            one.p = optional_param(param_obj, one.has_param);
-            asked.push_back(one);
-        }
+        const std::vector<Asked> asked = asked_all(asked_obj);
         Ref result(check(PyList_New(0)));
         if (asked.empty()) return result.release();
         const Function &first = function(asked[0].fi);
@@ -158,32 +192,41 @@
 
 // agg_states(index, param, codes, ngroups, values): one saved aggregate state per group, of its
 // values in row order: the partial result of one partition of a distributed table.
+// agg_states(codes, ngroups, values, wanted): the same for each (index, param) of wanted, the
+// values put in group order once. Returns one such list per statistic, in the order of wanted.
 PyObject *py_agg_states(PyObject *, PyObject *args) {
     return guard([&] {
-        Py_ssize_t index = 0, ngroups = 0;
-        PyObject *param_obj = nullptr, *codes_obj = nullptr, *values_obj = nullptr;
-        if (!PyArg_ParseTuple(args, "nOOnO", &index, &param_obj, &codes_obj, &ngroups, &values_obj)) throw PyFail{};
-        const std::size_t fi = function_index(index);
-        bool has_param = false;
-        const double p = optional_param(param_obj, has_param);
-        PyArrayObject *values = column(function(fi), values_obj, -1);
-        Agg agg(fi, merge_flags(*function(fi).info));
+        Py_ssize_t ngroups = 0;
+        PyObject *codes_obj = nullptr, *values_obj = nullptr;
+        std::vector<Asked> asked;
+        const bool several = PyTuple_GET_SIZE(args) == 4;
+        if (several) {
+            PyObject *wanted_obj = nullptr;
+            if (!PyArg_ParseTuple(args, "OnOO", &codes_obj, &ngroups, &values_obj, &wanted_obj)) throw PyFail{};
+            asked = asked_all(wanted_obj);
+        } else {
+            Py_ssize_t index = 0;
+            PyObject *param_obj = nullptr;
+            if (!PyArg_ParseTuple(args, "nOOnO", &index, &param_obj, &codes_obj, &ngroups, &values_obj)) throw PyFail{};
+            asked.push_back(asked_one(index, param_obj));
+        }
+        Ref result(check(PyList_New(0)));
+        if (asked.empty()) return result.release();
+        const Function &first = function(asked[0].fi);
+        PyArrayObject *values = column(first, values_obj, -1);
+        // Every aggregate is made before the values are moved: a function that has none fails here.
+        std::deque<Agg> aggs;
+        for (const Asked &one : asked) aggs.emplace_back(one.fi, merge_flags(*function(one.fi).info));
         const KeepValues keep;
-        const GroupedValues g = group_values(function(fi), codes_obj, values, ngroups);
-        std::vector<std::string> saved(static_cast<std::size_t>(ngroups));
-        Outcome o;
-        {
-            NoGil nogil;
-            for (npy_intp k = 0; k < ngroups; ++k) {
-                qvh_agg_reset(agg.get());
-                if (has_param && (o.rc = qvh_agg_param(agg.get(), p)) != QVH_OK) break;
-                const std::size_t b = g.start[k], e = g.start[k + 1];
-                if ((o.rc = qvh_agg_add_n(agg.get(), g.values + b, e - b)) != QVH_OK) break;
-                save_state(agg.get(), saved[static_cast<std::size_t>(k)]);
-            }
-        }
-        o.raise_if_failed(fi);
-        return bytes_list(saved);
+        const GroupedValues g = group_values(first, codes_obj, values, ngroups);
+        for (const Asked &one : asked) {
+            Ref states(group_states(one, aggs.front().get(), g, ngroups));
+            if (!several) return states.release();
+            // What this aggregate keeps is given back before the next statistic.
+            aggs.pop_front();
+            if (PyList_Append(result.get(), states.get()) != 0) throw PyFail{};
+        }
+        return result.release();
     });
 }
 
